A tapped booster that clears one line and a tapped booster that sets off several others end with the same haptic, so a long chain feels no different in the hand from a single shot. The haptic played after the refill should reflect the chain. When the effects set off two or three other boosters it should be the heavy one, and from four on the success one. With none or one it stays the rigid one. Boosters that the gold egg fires directly do not count. There should still be a single haptic per refill, at the same moment as now.

RefillAndCheck waits for DropSquares and then CreateNewSquares, and calls KeloHaptic::Rigid once the new squares are in. That call has no condition apart from the cancellation check before it, so whatever happened before the refill leaves no trace in the haptic. The information does not exist at that point either: Hit passes a reached rocket, TNT or helicopter to UseBooster and awaits it, but nothing records that it did so. The need is therefore a count that grows while the chain spreads and is read when the refill begins.

The place to count is Hit, because that is where one booster's effect reaches another. Counting every UseBooster call with gameSequence set to false looks simpler, but BoosterFlights.cpp also calls UseBooster(square, false) directly and calls RefillAndCheck itself, which is probably the gold egg's burst. Counting there would give every burst at least three boosters before it had set off anything, and its haptic would change even on a board with no other boosters. Counting in Hit keeps the meaning to boosters that were set off by a hit.

A reached booster must be counted once. Two effects can both start a hit on the same TNT, and each hit then waits 100 ms. The ended mark decides which of them fires it, since UseBooster turns away a booster that has ended meanwhile. I test IsEnded immediately before the call, with no wait between the test and the call, so a hit that would be turned away adds nothing. Tasks start eagerly, so UseBooster sets the mark within the first call, and the second hit already finds it.

The count has to live somewhere that Hit, Board and RefillAndCheck can all reach. A parameter threaded through UseBooster, Task and Hit would alter signatures that the other booster source relies on, and a new static member would have to be declared in the class. A variable in the anonymous namespace is enough, because counting and reading both happen in this file. Its weakness is that it outlives a single chain, so the resets need care.

There are two resets. RefillAndCheck copies the count into a local and clears it before its early return, next to the local copies of the board and token. Taking it there, and not at the haptic, means that anything counted during the drop or the refill belongs to a later refill. The second reset is in Board, where a new board is found. If the level goes away in the middle of a chain, the refill may never run, and the leftover count would otherwise make the first refill on the next board feel too strong. Hit calls Board before it counts, so that reset cannot wipe out a booster just counted.

For the strengths I use presets that KeloHaptic already offers: Rigid below two, Heavy for two and three, Success from four. Keeping Rigid for a single chained booster leaves the common small chain as it is and makes the change in feel mean something. I choose one preset per refill instead of a pulse for each booster, because a pulse per hit would blur together and would break the rule of one haptic per refill. The saved haptic switch needs no extra check, since each of these operations reads it on its own.

Take a tapped row rocket whose hits reach a column rocket and a TNT, with no further boosters set off. Today the refill ends with Rigid. With the count, those two hits bring it to 2, RefillAndCheck takes the 2 and clears the count, and the refill ends with Heavy. A rocket that reaches only eggs and boxes leaves the count at 0 and still gives Rigid.

Tests should pin the boundaries at one, two, three and four boosters set off, always with exactly one haptic. They should also cover a TNT reached by two effects, which counts once, a lone rocket tapped after a long chain, which must be back to Rigid, and a board removed in the middle of a chain, after which the next board starts from zero.

@@ -4,7 +4,8 @@
  * gathers squares and passes them to Task, which starts a Hit on each. Hit calls UseBooster again
  * for a booster it reaches, which is how a chain spreads, and the ended mark keeps it from
  * circling back. The effects share one cached board and its cancellation token, both loaded
- * through Board().
+ * through Board(). Hit also counts the boosters it sets off, and the haptic that ends the refill
+ * is chosen by that count.
  */
 #include "gameplay/boosters/Booster.h"
 
@@ -34,7 +35,22 @@
 namespace {
 constexpr float kRocketReachX = 15, kRocketReachY = 20, kRocketSpeed = 7.5f;
 
+// Boosters set off by another booster's hit, from which the refill's haptic changes.
+constexpr int kLongChain = 2, kGreatChain = 4;
+
+// Boosters set off by hits since the last refill began. The booster that starts a chain is not
+// among them, so a lone rocket leaves this at 0.
+int chainedBoosters = 0;
+
 bool IsGone(const SquareRef& s) { return !s || s->IsEnded; }
+
+// One haptic per refill, whatever the chain: 0 or 1 boosters set off give Rigid, 2 or 3 give
+// Heavy, and 4 or more give Success.
+void PlayRefillHaptic(int chained) {
+    if (chained >= kGreatChain) Kelo::KeloHaptic::Success();
+    else if (chained >= kLongChain) Kelo::KeloHaptic::Heavy();
+    else Kelo::KeloHaptic::Rigid();
+}
 
 void PlaceEffect(Kelo::Pool::IPoolItemBase& item, Vector3 at) {
     item.Transform().SetPosition(at);
@@ -51,6 +67,8 @@
         _fieldBoard = FieldBoard::Instance();
         if (!_fieldBoard) throw engine::MissingObjectError("Booster: no board in the scene");
         _token = _fieldBoard->DestroyToken();
+        // A chain cut short by the end of its board never reaches the refill that clears its count.
+        chainedBoosters = 0;
     }
     return *_fieldBoard;
 }
@@ -103,12 +121,16 @@
     // pair. The checks after each wait then still concern the board this refill began with.
     engine::Ref<FieldBoard> board = _fieldBoard;
     engine::CancellationToken token = _token;
+    // Taken and cleared before the first wait, so boosters set off during the refill count towards
+    // the next one.
+    const int chained = chainedBoosters;
+    chainedBoosters = 0;
     if (!board || token.IsCancelled()) co_return;
     co_await board->DropSquares();
     if (token.IsCancelled() || !board) co_return;
     co_await board->CreateNewSquares();
     if (token.IsCancelled()) co_return;
-    Kelo::KeloHaptic::Rigid();
+    PlayRefillHaptic(chained);
     co_await engine::NextFrame();
     if (auto manager = SquareManager::Instance()) manager->CheckField({});
 }
@@ -158,9 +180,14 @@
         case SquareType::HorizontalExplainer:
         case SquareType::VerticalExplainer:
         case SquareType::Tnt:
-        // Passing false keeps the chained booster from refilling the board, while awaiting it
-        // makes this hit last until that booster's effect is over.
-        case SquareType::Helicopter: co_await UseBooster(select, false); break;
+        case SquareType::Helicopter:
+            // An ended booster is turned away by UseBooster, so one reached by two effects counts
+            // once.
+            if (!select->IsEnded) ++chainedBoosters;
+            // Passing false keeps the chained booster from refilling the board, while awaiting it
+            // makes this hit last until that booster's effect is over.
+            co_await UseBooster(select, false);
+            break;
         default: break;  // colour balls and gold eggs stay untouched
     }
 }
